Halmor.dll can only be registered under HKEY_CLASSES_ROOT. On an ordinary Windows setup that needs administrator rights, so somebody without them cannot use the server through registration at all. Make it possible to register and unregister the classes and the type library for the current user alone, through the usual `regsvr32 /n /i:user` route, that is, a `DllInstall` export that takes the word `user`. An empty command line should mean the whole machine, and any other word should be refused. DllRegisterServer and DllUnregisterServer must keep working machine-wide as they do now.

The registration code has one fixed destination today. `SetKey` passes HKEY_CLASSES_ROOT to `RegCreateKeyExW`, `Unregister` passes the same root to `RegDeleteTreeW`, and the type library goes through `RegisterTypeLib` and `UnRegisterTypeLib`, which work on the machine-wide registration. New keys created under HKEY_CLASSES_ROOT are stored in the machine's part of the registry, and an ordinary account may not write there.

For somebody without administrator rights this means that registration fails early. `Register` handles the type library before the classes, so `RegisterTypeLib` is probably the first call to be denied, and the function then returns SELFREG_E_TYPELIB. If that call did succeed, the first `SetKey` would return false and the result would be SELFREG_E_CLASS. Neither path offers another place to write.

Windows has such a place. Classes under `Software\Classes` in HKEY_CURRENT_USER are merged into what COM sees for that user, and the user may write there. The established way to ask for it is the `DllInstall` export, which regsvr32 calls with the text after `/i:`. The word `user` is the convention for a per-user registration, so I keep to it instead of inventing a word of my own.

The destination has three parts that must always agree: the registry root, the path from that root to the classes, and the choice of type library calls. I put them in one small struct, `Scope`, with two constants, `kMachineScope` and `kUserScope`. `SetKey`, `Register` and `Unregister` each take a scope. A lone boolean parameter would work too, but every function would then have to derive the root and the path again, and a mismatch between writing and deleting would be easy to introduce.

I considered redirecting HKEY_CLASSES_ROOT with `RegOverridePredefKey` while the existing code runs unchanged. That needs fewer new lines, but it changes a predefined key for the whole process while it is in force, and it has to be restored on every way out, including exceptions. Passing the root explicitly has no such side effect, and the destination is visible at each call.

The type library needs the same care as the class keys. If only the class keys moved to the user's hive, `RegisterTypeLib` would still be denied and `Register` would still fail. `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` are the per-user counterparts in the same system library, and they take the same arguments. The path is already copied into the writable buffer `p`, which suits both registration calls.

Take a class whose `c.name` is `Vessik_Parser`. Its `progId` is `Halmor.Vessik_Parser`, and the present code writes that key directly under HKEY_CLASSES_ROOT. With `kMachineScope` the prefix `classes` is empty, so `SetKey` opens the same root with the same path as before. With `kUserScope` the path becomes `Software\Classes\Halmor.Vessik_Parser` under HKEY_CURRENT_USER. The values written, such as `Apartment` for ThreadingModel and `1.0` for VERSION, do not depend on the scope.

The command line is decoded by one function, `ScopeOf`. A null or empty text gives the machine scope, because regsvr32 passes an empty text for a bare `/i`. The word `user` is compared without regard to case, so `User` is accepted as well. Anything else gives a null pointer, and `DllInstall` answers E_INVALIDARG before it touches the registry. A misspelling such as `usr` therefore cannot turn into a machine-wide registration.

A registration that fails halfway matters more for a single user than for the machine. `Register` stops at the first failed write and leaves the earlier keys in place. In the user's hive those leftovers take precedence over a machine-wide registration of the same class, so they could hide one that works. When `Register` returns a failure for the user scope, `DllInstall` therefore calls `Unregister` for that scope and still returns the original failure code. This also removes an earlier registration of that user, which I accept, because the keys may already be a mixture of old and new.

I do not apply this cleanup to the machine scope. HKEY_CLASSES_ROOT is a merged view, so deleting through it after a denied machine-wide attempt could hit keys that belong to the current user. The same merging already applies to machine-wide unregistration today. I leave that root as it is, because switching it to the machine hive directly would change what the two existing exports do.

An exception is treated as in the neighbouring exports: `DllInstall` catches everything and returns E_OUTOFMEMORY. In that case the cleanup does not run. The cleanup builds strings of its own, so it would probably run into the same shortage, and a second nested handler would gain little. Running the registration again overwrites the same keys, and unregistering removes them.

The existing exports are probably listed in a module definition file, and this change should not depend on altering one. I therefore mark `DllInstall` with `__declspec(dllexport)` on its own definition. The linker adds such a function to whatever the other exports use. On a 64-bit target the exported name has no decoration, and the SYS_WIN64 argument in `Unregister` indicates that this is the target. The section heading that speaks of four exports has to say five.

`DllRegisterServer` and `DllUnregisterServer` now pass `kMachineScope`, which gives the root and the calls they use at present. Their signatures and their handling of exceptions do not change, so an installer that relies on them should see no difference. The parsing side of the library is not involved: hosts that call `Parse2` directly in C++ never go through this code.

A test can stay within the current user's hive. It should call `DllInstall(TRUE, L"user")`, check that InprocServer32 under `Software\Classes\CLSID` holds the path of the DLL and `Apartment`, and create an object by its ProgID. After `DllInstall(FALSE, L"user")` both the CLSID key and the ProgID key should be gone, and a second call should still succeed as far as the class keys go, since ERROR_FILE_NOT_FOUND is tolerated. Finally, `DllInstall(TRUE, L"usr")` should return E_INVALIDARG and write no key. I would run the creation check from a process that is not elevated, because COM ignores per-user classes in elevated ones.

@@ -1,7 +1,8 @@
 // The in-process COM server Halmor.dll: the five public classes behind their
 // dual interfaces, with IDispatch served from the embedded type library, the
 // Progress event through a connection point, failures as HRESULTs with
-// IErrorInfo, and the registration of the classes.
+// IErrorInfo, and the registration of the classes, for the whole machine or
+// for the current user alone.
 //
 // Texts: output and layer names are the file's bytes converted with the ANSI
 // code page; the path of a drawing goes to the library as UTF-8.
@@ -1058,11 +1059,37 @@
   return text;
 }
 
-// Creates the key if needed and writes one string value; a null name sets the default value.
-bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Whom a registration serves, and so where its keys lie.
+struct Scope {
+  HKEY root;
+  // The path from root to the classes, closed by a backslash; empty when root holds them itself.
+  const wchar_t* classes;
+  // Chooses the type library calls, which must write to the same place as the class keys.
+  bool user;
+};
+
+// The whole machine, which takes administrator rights.
+const Scope kMachineScope = {HKEY_CLASSES_ROOT, L"", false};
+// The current user alone, in the part of the registry that the user may write.
+const Scope kUserScope = {HKEY_CURRENT_USER, L"Software\\Classes\\", true};
+
+// The scope that the command line of DllInstall asks for, or null for a word it does not know.
+const Scope* ScopeOf(LPCWSTR commandLine) {
+  // A bare /i of regsvr32 arrives as an empty text.
+  if (commandLine == nullptr || commandLine[0] == L'\0') return &kMachineScope;
+  // The comparison ignores case, as command lines on Windows usually do.
+  if (lstrcmpiW(commandLine, L"user") == 0) return &kUserScope;
+  return nullptr;
+}
+
+// Creates the key if needed and writes one string value; a null name sets the default value. The
+// key is given relative to the classes of the scope.
+bool SetKey(const Scope& scope, const std::wstring& key, const wchar_t* name,
+            const std::wstring& value) {
+  const std::wstring path = scope.classes + key;
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+      ERROR_SUCCESS) {
     return false;
   }
   LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -1071,7 +1098,8 @@
   return r == ERROR_SUCCESS;
 }
 
-HRESULT Register() {
+// Registers the type library first and then every class, all in the given scope.
+HRESULT Register(const Scope& scope) {
   const std::wstring path = ModulePath();
   // Without the DLL's own path nothing can be registered.
   if (path.empty()) return SELFREG_E_CLASS;
@@ -1081,7 +1109,10 @@
   // RegisterTypeLib takes a non-const string, so the path is copied into a writable buffer.
   std::vector<wchar_t> p(path.begin(), path.end());
   p.push_back(L'\0');
-  hr = RegisterTypeLib(lib, p.data(), nullptr);
+  // The machine-wide call would be denied to a user without administrator rights, so the user
+  // scope has a call of its own.
+  hr = scope.user ? RegisterTypeLibForUser(lib, p.data(), nullptr)
+                  : RegisterTypeLib(lib, p.data(), nullptr);
   lib->Release();
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
   const std::wstring libid = GuidText(LIBID_Halmor);
@@ -1090,31 +1121,38 @@
     const std::wstring progId = std::wstring(L"Halmor.") + c.name;
     const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
     // The writes stop at the first failure; keys already written stay in place.
-    bool ok = SetKey(key, nullptr, progId) && SetKey(key + L"\\InprocServer32", nullptr, path) &&
-              SetKey(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-              SetKey(key + L"\\ProgID", nullptr, progId) &&
-              SetKey(key + L"\\VERSION", nullptr, L"1.0") &&
-              SetKey(key + L"\\TypeLib", nullptr, libid) &&
-              SetKey(key + L"\\Programmable", nullptr, L"") && SetKey(progId, nullptr, progId) &&
-              SetKey(progId + L"\\CLSID", nullptr, GuidText(*c.clsid));
+    bool ok = SetKey(scope, key, nullptr, progId) &&
+              SetKey(scope, key + L"\\InprocServer32", nullptr, path) &&
+              SetKey(scope, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+              SetKey(scope, key + L"\\ProgID", nullptr, progId) &&
+              SetKey(scope, key + L"\\VERSION", nullptr, L"1.0") &&
+              SetKey(scope, key + L"\\TypeLib", nullptr, libid) &&
+              SetKey(scope, key + L"\\Programmable", nullptr, L"") &&
+              SetKey(scope, progId, nullptr, progId) &&
+              SetKey(scope, progId + L"\\CLSID", nullptr, GuidText(*c.clsid));
     if (!ok) return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
-HRESULT Unregister() {
+// Takes away what Register writes in the same scope, and goes on past a failure so that as much as
+// possible is removed.
+HRESULT Unregister(const Scope& scope) {
   HRESULT result = S_OK;
   for (const ClassEntry& c : g_classes) {
     const std::wstring progId = std::wstring(L"Halmor.") + c.name;
     const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
     // Removes both the CLSID tree and the ProgID tree of each class.
     for (const std::wstring& k : {key, progId}) {
-      LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, k.c_str());
+      const std::wstring path = scope.classes + k;
+      LONG r = RegDeleteTreeW(scope.root, path.c_str());
       // A key that is already missing is not a failure, so unregistering twice still succeeds.
       if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
     }
   }
-  HRESULT hr = UnRegisterTypeLib(LIBID_Halmor, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+  HRESULT hr = scope.user
+                   ? UnRegisterTypeLibForUser(LIBID_Halmor, 1, 0, LOCALE_NEUTRAL, SYS_WIN64)
+                   : UnRegisterTypeLib(LIBID_Halmor, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
   // Absent or unreadable type library registration is tolerated; any other failure is reported.
   if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY) {
     result = SELFREG_E_TYPELIB;
@@ -1124,7 +1162,7 @@
 
 }  // namespace
 
-// The four exports -----------------------------------------------------------
+// The five exports -----------------------------------------------------------
 
 extern "C" {
 
@@ -1157,7 +1195,7 @@
   try {
     // Register builds strings that can throw; any exception becomes E_OUTOFMEMORY instead of
     // leaving the export.
-    return Register();
+    return Register(kMachineScope);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -1166,10 +1204,32 @@
 STDAPI DllUnregisterServer() {
   try {
     // Unregister builds strings that can throw; any exception becomes E_OUTOFMEMORY.
-    return Unregister();
+    return Unregister(kMachineScope);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
 }
 
+// What "regsvr32 /n /i:user" calls: registers the classes for the current user
+// alone, or with /u takes that registration away. With no word after /i it
+// serves the whole machine, like the two exports above.
+//
+// Exported by its own declaration, so that no list of exports has to name it.
+__declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+  // An unknown word is refused before anything is written, so a misspelt one cannot end in a
+  // machine-wide registration.
+  const Scope* scope = ScopeOf(commandLine);
+  if (scope == nullptr) return E_INVALIDARG;
+  try {
+    if (!install) return Unregister(*scope);
+    const HRESULT hr = Register(*scope);
+    // The user's keys take precedence over the machine's, so a half-written registration could
+    // hide a working one. The first failure is the one reported.
+    if (FAILED(hr) && scope->user) Unregister(*scope);
+    return hr;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // extern "C"
